When the first seeded database is made but reading its state or copying its tables fails, the pool keeps what it had already read. The next attempt then records the seed's triggers a second time, so later databases cannot be put back cleanly. A SHOW CREATE TABLE or SHOW CREATE TRIGGER that returns no row is also a failure without a message: the database is handed out as good, although the pool never started and its cleanup at exit was never registered. A failed start should leave the pool as it was, and a missing row should make taking a database fail with an error.

The pool starts inside makeNew, with the first database loaded from the scripts. While p.started is false, that block lists the tables, then calls readTables, readKept, readMakers and copySeed in one && chain. All of them write straight into pool().seeded and pool().copy. Only when the whole chain succeeds does it set p.started and register dropAll with qAddPostRoutine. The flag is therefore set at the right moment, but the data it vouches for is shared long before that.

The trouble appears when a step late in the chain fails. readMakers does not replace the list of triggers; it calls seeded->makeTriggers.append for each one. If copySeed then fails, p.started stays false, and makeNew drops the database and the copy and clears p.copy. It leaves p.seeded untouched, so the entries from the failed attempt are still there when the next makeNew runs the same chain.

Take a seed with one trigger, T, and a first attempt in which the INSERT in copySeed fails. Under the present lines makeTriggers holds [T] after the failure. The second attempt appends again, succeeds, and starts the pool with [T, T]. Whatever replays that list in another database probably stops at the second CREATE TRIGGER, because the server refuses a trigger name that already exists. The databases given back would then be thrown away and rebuilt from the scripts. That is slow, and nothing tells the developer why.

The second weakness is how a missing row is reported. Both readTables and readMakers test !exec(...) || !q.next() and return false. exec writes *error when the statement fails, but nothing writes it when the statement runs and gives no row. In makeNew the result of the chain matters only through p.started, and the check after the connection closes looks at error->isEmpty(). With an empty error the function returns name as if all had gone well.

In that case the pool has not started and dropAll has not been registered. TestDatabase calls SeededDatabases::take(&m_error) and later giveBack(m_name), so the fixture would run on that database and then return it to a pool that will not drop it at exit. If SHOW CREATE TRIGGER for T gives no row, today take() returns a name and an empty error. With the change it returns an empty name, and the error holds the statement followed by ": ga ingen rad". I think the explicit failure is right, because every other failure while reading the seed already ends that way.

For the missing row I add a small helper, execRow, next to exec. It runs the statement, moves to the first row, and writes *error when there is none. The two SHOW CREATE statements are the places that expect a row and test for it together with exec, so they both use it. Setting the message separately in each place would also work, but then the same three lines stand twice, and the next statement of that kind could forget them again.

For the leftover state, the smallest remedy would be to clear makeTriggers at the top of readMakers, or to assign an empty Seeded on the failure path in makeNew. Either cures the doubled list, but the first also relies on someone remembering to clear each field added later. I prefer to collect everything in a local Seeded and hand it to the pool only when it is complete. A failed attempt then has nothing to undo, because the pool was never touched.

That gives a function, startPool, which does what the chain in makeNew does now, in the same order: list the tables, read them, read the triggers and grants, read how to make them again, then create and fill the copy. After the last step succeeds it assigns p.seeded and p.copy, adds the copy to p.made and sets p.started. makeNew calls it only when the load succeeded and the pool has not started, and registers dropAll when it returns true. As p.started is set by then, the routine is still registered once.

copySeed has to change with this, since it takes its table list from p.seeded.tables and writes p.copy. It now receives the table names and the name of the target database, and the SQL it sends is the same as before. The list I pass is seeded.tables.keys(), not the raw list from information_schema.TABLES. The present code iterates over the keys of that same hash, and the raw list could also contain names that readTables did not record as tables.

If the copy fails halfway, startPool drops it at once, so the special case for p.copy in the error path of makeNew goes away. One difference is timing: today the copy is dropped after the connection has been closed and removed, and now it is dropped while that connection is still open. I expect this to be harmless, because the failed statement has ended and dropDatabase probably works on a connection of its own. A connection with autocommit switched off could still hold a lock on the copy, so it is worth checking that the seed script leaves autocommit on.

Some cases need no special treatment. If createDatabase returns an empty name, startPool returns false with the error that call has set, and there is nothing to drop. A seed without triggers gives an empty makeTriggers. A database made after the pool has started skips startPool, as it skips the chain today. On the normal path the pool ends up with the same contents as now, and take() returns the same kind of name.

A test should make the first start fail after the triggers have been read, for instance by letting the copy fail, and then take a second database. It should check that the first call returns an empty name with an error, that makeTriggers holds each trigger once after the second call, and that the failed copy no longer exists on the server. The missing row is harder to provoke against a real server, so I would check that branch by reading it: execRow returns false only after *error has been written, either by exec or by itself.

@@ -66,6 +66,17 @@
     return false;
 }
 
+// Runs a statement that is to give a row, and goes to its first one.
+bool execRow(QSqlQuery &q, const QString &sql, QString *error)
+{
+    if (!exec(q, sql, error))
+        return false;
+    if (q.next())
+        return true;
+    *error = sql + QStringLiteral(": ga ingen rad");
+    return false;
+}
+
 QString rowText(const QSqlQuery &q, const QStringList &skip = {})
 {
     const QSqlRecord r = q.record();
@@ -109,7 +120,7 @@
     create->clear();
     checksums->clear();
     for (const QString &t : std::as_const(there)) {
-        if (!exec(q, QStringLiteral("SHOW CREATE TABLE ") + quoted(t), error) || !q.next())
+        if (!execRow(q, QStringLiteral("SHOW CREATE TABLE ") + quoted(t), error))
             return false;
         create->insert(t, q.value(1).toString());
     }
@@ -182,7 +193,7 @@
     if (!triggerNames(q, &names, error))
         return false;
     for (const QString &name : std::as_const(names)) {
-        if (!exec(q, QStringLiteral("SHOW CREATE TRIGGER ") + quoted(name), error) || !q.next())
+        if (!execRow(q, QStringLiteral("SHOW CREATE TRIGGER ") + quoted(name), error))
             return false;
         seeded->makeTriggers.append({q.value(1).toString(), q.value(2).toString()});
     }
@@ -417,24 +428,54 @@
     p.idle.clear();
 }
 
-// Copies the seed's tables of the first database, rows and all, for the ones after.
-bool copySeed(const QSqlDatabase &db, QString *error)
-{
+// Copies the seed's tables of the first database, rows and all, to the empty database copy,
+// for the ones after.
+bool copySeed(const QSqlDatabase &db, const QStringList &tables, const QString &copy,
+              QString *error)
+{
+    QSqlQuery q(db);
+    if (!exec(q, QStringLiteral("SET SESSION sql_mode = 'NO_AUTO_VALUE_ON_ZERO'"), error))
+        return false;
+    const QString to = quoted(copy) + QLatin1Char('.');
+    for (const QString &t : tables)
+        if (!exec(q, QStringLiteral("CREATE TABLE %2%1 LIKE %1").arg(quoted(t), to), error) ||
+            !exec(q, QStringLiteral("INSERT INTO %2%1 SELECT * FROM %1").arg(quoted(t), to),
+                  error))
+            return false;
+    return true;
+}
+
+// Reads the first database's state, as the seed left it, and copies its tables. The pool gets
+// them only when all is there: after a failure it is as it was, and the next database made
+// from the scripts can start it.
+bool startPool(const QSqlDatabase &db, QString *error)
+{
+    QSqlQuery q(db);
+    if (!exec(q,
+              QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                             "TABLE_SCHEMA = DATABASE()"),
+              error))
+        return false;
+    QStringList tables;
+    while (q.next())
+        tables << q.value(0).toString();
+    Seeded seeded;
+    if (!readTables(db, tables, &seeded.tables, &seeded.checksums, error) ||
+        !readKept(db, &seeded.triggers, &seeded.grants, error) ||
+        !readMakers(db, &seeded, error))
+        return false;
+    const QString copy = TestDatabase::createDatabase(error);
+    if (copy.isEmpty())
+        return false;
+    if (!copySeed(db, seeded.tables.keys(), copy, error)) {
+        dropDatabase(copy);
+        return false;
+    }
     Pool &p = pool();
-    p.copy = TestDatabase::createDatabase(error);
-    if (p.copy.isEmpty())
-        return false;
-    p.made << p.copy;
-    QSqlQuery q(db);
-    if (!exec(q, QStringLiteral("SET SESSION sql_mode = 'NO_AUTO_VALUE_ON_ZERO'"), error))
-        return false;
-    const QString to = quoted(p.copy) + QLatin1Char('.');
-    for (auto it = p.seeded.tables.cbegin(); it != p.seeded.tables.cend(); ++it)
-        if (!exec(q, QStringLiteral("CREATE TABLE %2%1 LIKE %1").arg(quoted(it.key()), to),
-                  error) ||
-            !exec(q, QStringLiteral("INSERT INTO %2%1 SELECT * FROM %1").arg(quoted(it.key()), to),
-                  error))
-            return false;
+    p.seeded = seeded;
+    p.copy = copy;
+    p.made << copy;
+    p.started = true;
     return true;
 }
 
@@ -453,32 +494,13 @@
             *error = db.lastError().text();
         else
             *error = SeedData::load(db);
-        if (error->isEmpty() && !p.started) {
-            QSqlQuery q(db);
-            QStringList tables;
-            if (exec(q,
-                     QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
-                                    "TABLE_SCHEMA = DATABASE()"),
-                     error))
-                while (q.next())
-                    tables << q.value(0).toString();
-            if (error->isEmpty() &&
-                readTables(db, tables, &p.seeded.tables, &p.seeded.checksums, error) &&
-                readKept(db, &p.seeded.triggers, &p.seeded.grants, error) &&
-                readMakers(db, &p.seeded, error) && copySeed(db, error)) {
-                p.started = true;
-                qAddPostRoutine(dropAll);
-            }
-        }
+        if (error->isEmpty() && !p.started && startPool(db, error))
+            qAddPostRoutine(dropAll);
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
     if (!error->isEmpty()) {
         dropDatabase(name);
-        if (!p.started && !p.copy.isEmpty()) {
-            dropDatabase(p.copy);
-            p.copy.clear();
-        }
         return QString();
     }
     return name;
